The lossless round trip is checked only for a stream at the window's own size, where the frame needs no stretching. Nothing in that check covers a stream smaller than the window, or shows that the smooth scaling setting reaches the encoded picture. A stretched stream could come out wrong, or ignore the setting, and the check would still pass.

Please have the tests also decode a lossless stream smaller than the window, with smooth scaling off and on, and compare it byte for byte with the drawn frames stretched accordingly. The check at the window's size must stay as strict as it is.

The lossless test compares decoded frames with what is in the back buffer, but it does so for one size only. After Start it asserts that GetStreamWidth and GetStreamHeight equal the renderer's back buffer size. It then reads a w by h block with gl.ReadPixels and flips it into the expected picture. At that size the stream holds the window's pixels unchanged, so stretching plays no part in the result.

The manager does more than that in the game. CaptureStreamFrame reads the window back and scales the frame into one of its three buffers, and SetSmoothScaling is a public setting for it. A player with a modest bandwidth gets a stream smaller than the window, so the stretched path is an ordinary one. A mistake between the setting and the encoded file would pass this test unnoticed.

With a 1280 by 720 window, the present lines give w = 1280 and h = 720, and rgba holds 3,686,400 bytes. If the service limited the stream to 960 by 528, the first size assertion would compare 960 with 1280 and stop the test. Relaxing that assertion alone would not help. ReadPixels would then fetch only the 960 by 528 corner at the bottom left of the window, which is a crop and not the stretched picture.

So the window's size and the stream's size have to be kept apart. I read the whole window into its own buffer of windowW by windowH pixels, and ScaleFrame turns that into rgba at w by h. For the same window and a 960 by 528 limit, window has 3,686,400 bytes, while rgba and expected have 2,027,520 bytes each. The loop that exchanges red and blue and turns the rows over can stay as it is, because it already works on rgba at the stream's size.

ScaleFrame is the right reference for the expected pixels. It is declared for the program and takes both sizes and the smooth flag, and the manager probably calls it for the capture. Writing a second scaler in the test would duplicate its rounding rules and could disagree by one for no good reason. The price is that an error inside ScaleFrame would appear on both sides of the comparison. This test therefore pins the path from the window to the file, and ScaleFrame's own arithmetic needs its own checks.

The pixels reach ScaleFrame with red first, whereas the stream is compared with blue first. That should not matter, since scaling most likely treats the four channels alike, and the exchange happens afterwards for each pixel. Alpha is forced to 255 in expected as before, so whatever the scaler does with alpha has no effect on the comparison.

Row order needs a little care. ReadPixels gives the bottom row first and ScaleFrame keeps that order, so the existing h - 1 - y formula still applies, with h now being the stream's height. At 720 rows, stream row 0 comes from row 719 of rgba, and at 528 rows it comes from row 527. The comment there speaks of GL's row 719, which is no longer right once the picture is scaled, so I reword it to refer to rgba.

I prefer one shared body to a second copy of the test. The painting, the wait for the encoder, the codec check and the decoding are the same for all sizes, and a copy would drift. The existing body becomes a member function of the fixture that takes a maximum size and the smooth flag. The window-size test keeps its name and calls it with a maximum of 0 by 0, which leaves the size to the service's own rule, so its size assertions still demand the back buffer's width and height.

The smaller size has to work for whatever window the fixture opens. I take three quarters of each dimension, rounded down to a multiple of 64 across and 16 down, so that a rounding step in the size rule should leave it alone. A 1280 by 720 window gives 960 by 528. The helper asserts that the stream really has the requested size, so if the rule chose otherwise the test would say so directly instead of comparing mismatched pictures.

One way for the smooth case to be worthless is that both filters give the same bytes. That can happen when no colour edge falls between two sampled pixels, for instance with some exact halvings, and it is one reason for three quarters instead of half. To be certain, the helper also scales each window with the opposite flag and records whether any frame differs. The result must be true for the smaller stream, and it must be false at the window's size, where both flags simply copy.

SetSmoothScaling is called after Ready and before Start in every run, with false as well as true. Ready makes a new manager each time, and that manager probably reads stored settings, so relying on the default in one run could pick up a value left by another. The maximum is also set after Ready, because the service is replaced there too.

I leave out a stream larger than the window. Whether a small window is stretched up depends on the size rule, and I would have to guess at a threshold for the fixture's real window. The smaller stream already takes the stretched path with both filters, and the tests should pin down exactly that: the requested size, a real difference between the filters, the ffv1 codec, and equal bytes for the three frames.

@@ -1,6 +1,7 @@
 // The broadcast's stream over the local service and the GL renderer on the
 // headless window: the frame read back before the swap and encoded
-// losslessly decodes to what was drawn, byte for byte; frames come no closer
+// losslessly decodes to what was drawn, byte for byte, at the window's size
+// and stretched to a smaller one with either filter; frames come no closer
 // than the target period and not at all at rate 0; the stream size follows
 // the window and the bandwidth; an ingest that refuses, drops or stalls ends
 // the stream on the main thread; starts, stops, log-ins and the manager's
@@ -285,6 +286,11 @@
         return rgba;
     }
 
+    // Streams three painted frames losslessly and compares the decoded file with them, scaled to
+    // the stream's size. A maximum of 0 x 0 leaves the size to the service's own rule, which must
+    // then give the window's size; any other maximum must be the stream's size itself.
+    void CheckLosslessFrames(uint32_t maxW, uint32_t maxH, bool smooth);
+
     TempFolder mFolder;
     bool mRendererReady = false;
     bool mFileSystem = false;
@@ -299,30 +305,45 @@
     std::unique_ptr<cBroadcastManager> mManager;
 };
 
-TEST_F(BroadcastStreamTest, ALosslessStreamAtTheWindowsSizeDecodesToTheDrawnFramesByteForByte)
+void BroadcastStreamTest::CheckLosslessFrames(uint32_t maxW, uint32_t maxH, bool smooth)
 {
     WriteIni("[ingest]\nname = files\naddress = broadcasts\n[encoding]\nlossless = true\n");
     // At 1000 frames per second the period is 1 ms, so the 2 ms sleep in the loop makes every
     // painted frame due. The default bandwidth is high enough for the stream to keep the window's
-    // full size, which the two checks after the start confirm.
+    // full size when no maximum is given, which the two size checks after the start confirm.
     Ready(1000);
+    // Both are set after Ready, which replaces the service and the manager.
+    mService->mWidth = maxW;
+    mService->mHeight = maxH;
+    mManager->SetSmoothScaling(smooth);
     ASSERT_TRUE(mManager->Start());
     const uint32_t w = mManager->GetStreamWidth(), h = mManager->GetStreamHeight();
-    ASSERT_EQ(w, mRender->GetGameRenderer()->GetBackBufferWidth());
-    ASSERT_EQ(h, mRender->GetGameRenderer()->GetBackBufferHeight());
-    // The window's own pixels, as the stream should hold them (top row first, BGRA).
+    const uint32_t windowW = mRender->GetGameRenderer()->GetBackBufferWidth();
+    const uint32_t windowH = mRender->GetGameRenderer()->GetBackBufferHeight();
+    ASSERT_EQ(w, maxW != 0 ? maxW : windowW);
+    ASSERT_EQ(h, maxH != 0 ? maxH : windowH);
+    // The window's pixels at the stream's size, as the stream should hold them (top row first,
+    // BGRA).
     std::vector<std::vector<uint8_t>> drawn;
+    bool filtersDiffer = false;
     for (int n = 0; n < 3; ++n)
     {
         Paint(n);
-        std::vector<uint8_t> rgba(w * h * 4), expected(w * h * 4);
-        gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<uint8_t> window(windowW * windowH * 4);
+        gl.ReadPixels(0, 0, static_cast<GLsizei>(windowW), static_cast<GLsizei>(windowH), GL_RGBA, GL_UNSIGNED_BYTE,
+                      window.data());
+        // At equal sizes this is a plain copy. The channels are scaled alike, so it doesn't matter
+        // that red comes first here.
+        std::vector<uint8_t> rgba(w * h * 4), otherFilter(w * h * 4), expected(w * h * 4);
+        ScaleFrame(window.data(), windowW, windowH, rgba.data(), w, h, smooth);
+        ScaleFrame(window.data(), windowW, windowH, otherFilter.data(), w, h, !smooth);
+        filtersDiffer = filtersDiffer || otherFilter != rgba;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
-                // ReadPixels gives the bottom row first and the stream holds the top row first, so
-                // row y comes from row h - 1 - y: with h = 720, the stream's row 0 is GL's row
-                // 719.
+                // ReadPixels gives the bottom row first, ScaleFrame keeps that order and the stream
+                // holds the top row first, so row y comes from row h - 1 - y: with h = 720, the
+                // stream's row 0 is row 719 of rgba.
                 const uint8_t* in = &rgba[((h - 1 - y) * w + x) * 4];
                 uint8_t* out = &expected[(y * w + x) * 4];
                 // Red and blue change places, and alpha is fixed at 255 because the decoded video
@@ -341,6 +362,9 @@
         while (mService->GetEncoder()->GetFramesEncoded() < drawn.size() && wait.GetElapsedSeconds() < 60)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // If both filters gave the same pictures, a stretched stream that ignored the smooth setting
+    // would pass the comparison below. At the window's size they must agree, since both copy.
+    EXPECT_EQ(filtersDiffer, maxW != 0);
     // The stream is stopped before the file is read, so that the encoder has finished writing it.
     mManager->Stop();
     const std::string file = StreamFile();
@@ -360,6 +384,26 @@
     ASSERT_EQ(decoded.size(), drawn.size() * w * h * 4);
     for (size_t n = 0; n < drawn.size(); ++n)
         EXPECT_EQ(0, memcmp(decoded.data() + n * w * h * 4, drawn[n].data(), drawn[n].size())) << "frame " << n;
+}
+
+TEST_F(BroadcastStreamTest, ALosslessStreamAtTheWindowsSizeDecodesToTheDrawnFramesByteForByte)
+{
+    CheckLosslessFrames(0, 0, false);
+}
+
+TEST_F(BroadcastStreamTest, ASmallerLosslessStreamDecodesToTheFramesStretchedWithTheChosenFilter)
+{
+    // Three quarters of the window, far beyond the few pixels within which a frame is still
+    // copied. The multiples of 64 and 16 leave nothing for a rounding of the stream's size to
+    // take off: a 1280 x 720 window gives 960 x 528.
+    const GameRenderer* renderer = mRender->GetGameRenderer();
+    const uint32_t maxW = renderer->GetBackBufferWidth() * 3 / 4 / 64 * 64;
+    const uint32_t maxH = renderer->GetBackBufferHeight() * 3 / 4 / 16 * 16;
+    for (bool smooth : {false, true})
+    {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        CheckLosslessFrames(maxW, maxH, smooth);
+    }
 }
 
 TEST_F(BroadcastStreamTest, FramesComeNoCloserThanTheTargetPeriodAndNotAtAllAtRateZero)
